extract_metadata accepts either a path or a UserFile that is open already, but these tests only ever call it with a path. If the open-file form dropped a field, returned different warnings or went back to the path, nothing here would notice. Please cover that form too. The WAV and compressed inputs should give the same result both ways, including the inputs that produce warnings. An open file should still give its own figures, tags and type after its path has been removed, renamed or taken over by another file.

extract_metadata has two overloads. One takes a path, opens the file once and reads everything from that descriptor. The other takes a UserFile, which holds an open descriptor, the path as it was given and the status of the opened file. The second is documented as giving the same result as the first. In the tests I am about to change, each call passes a path, such as `path` or `dir.file("notes.mp3")`, so the descriptor form runs at most indirectly.

That matters because a caller that already holds the file open relies on two promises that the path form cannot demonstrate. The first is that the answer has the same fields and the same warnings as a read by path. The second is that the answer describes the opened file, whatever has happened to its name since. A mistake such as handing `file.path` to the tag reader would go unnoticed as long as the path still leads to the same file.

For the first promise I reuse the inputs that already exist. They cover the extensible 24-bit WAV, the tagged WAV from FFmpeg, the float WAV, the header cut at 26 bytes, the file whose declared data runs past its end, the compressed formats and the fake MP3. Together they exercise clean reads and warnings, which is a better spread than a new set of files built just for the open-file form.

I could copy each of those tests and call the other overload in the copy, but then every expected value would exist twice and the two copies could drift apart. Instead I add a helper, `extract_both_ways`, which reads by path, reads again through `open_user_file(path)`, expects the two results to agree and returns the result read by path. Apart from the two tests whose specs also move into functions, each existing test changes only its call, and the checks that follow still work on `m` or `fake` as before.

The comparison lives in `expect_same`, with one EXPECT_EQ for each of the twelve fields of ExtractedAudioMetadata. The struct declares no equality operator, and a single comparison of the whole struct would say too little on failure anyway. With separate checks, a lost `embedded_album` or an extra warning shows up as exactly that. `warnings` is compared as a whole vector, so the order of the messages counts too. A SCOPED_TRACE with the path tells the reader which input is involved, which helps most in the loop over the compressed formats.

The helper opens a new UserFile for every comparison and uses it for one read. I do not want these tests to rest on reading the same UserFile twice, because the declaration says nothing about where a read leaves the descriptor. Opening a new one keeps the comparison to what is documented.

Agreement while the path is intact does not prove the second promise, since an implementation that reopened `file.path` would pass every one of those comparisons. So I add four tests that open the file first, change what its name leads to, and only then call the open-file overload.

In the first of them, `take.wav` holds 432000 data bytes of 24-bit stereo at 48 kHz. I read it by path, open it and remove the name. Reading by path afterwards gives the single warning "File not found: " followed by the path. The open file must still match the earlier result in every field. Its size must be 432068 bytes: the 432000 data bytes plus 68 bytes of headers, made up of 12 for RIFF and WAVE, 48 for the extensible fmt chunk and 8 for the data chunk header.

The second test puts a different file at the same path. After `take.wav` is opened, a float WAV is renamed over it. A read by path then gives 44100 Hz, 32 bits and the warning "Could not read WAV header: unknown format: 3". The open file must still give the first file's result, with 48000 Hz and 24 bits. I use a rename on purpose: `write_file` truncates the file that is already there, so writing to the path would change the very file the descriptor refers to and the test would prove nothing.

The third test concerns `file_type`. A UserFile keeps the path as given, and that path determines the type. When the opened `take.wav` is renamed to `take.png`, a read under the new name gives "png" and `is_audio` false. The open file must still match its earlier result, with type "wav". Without this case, code that looked up the current name of the descriptor could change the type without any test failing.

The fourth test is about tags. The byte-built WAV files carry none, so the first three tests would not reveal a tag lookup that returned to the path and came back empty. I therefore make a half-second FLAC with FFmpeg, with the title "Night Drive" and the artist "Nova", open it and remove its name. The result must still carry both tags, 44100 Hz, 16 bits, one channel and no warnings. FLAC also suits this because its figures do not pass through the WAV header reader, so they must come from the tag reader.

The 24-bit and float specs are now needed by more than one test, so I move them into two small functions, `stereo24_spec` and `float_spec`, with the same values that the two existing tests spell out in place. Functions are enough here: each call builds a new WavSpec, and no namespace-level object has to wait for the subformat strings to be initialised.

Some inputs stay with the path form. A missing file or a folder cannot become a UserFile, because `open_user_file` throws for both, so there is nothing to compare. `cover.PNG` also keeps its plain call, since this work is about the audio inputs. The opening comment should mention the open-file form and say that most inputs, not all, are read both ways.

I include `audio/user_file.hpp` directly, because the tests now use `UserFile` and `open_user_file` by name and should not depend on another header bringing them in. No program code has to change. The new checks rest on the documented behaviour of the two overloads and on figures that the existing tests already expect for the same kinds of input.

@@ -5,7 +5,9 @@
  * written byte by byte from a WavSpec or rendered by FFmpeg, and compressed ones come only from
  * FFmpeg. The cases show two readers at work, a WAV header reader and a tag reader, each adding
  * its own warning when it fails. Broken or missing inputs end in warnings and empty fields instead
- * of exceptions.
+ * of exceptions. extract_metadata also takes a file that is open already: most inputs are read both
+ * ways and the answers have to agree, and an open file is read even after its path names another
+ * file or none.
  */
 #include "audio/metadata.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 
+#include "audio/user_file.hpp"
 #include "support/wav.hpp"
 
 namespace corvalane::audio {
@@ -25,6 +28,51 @@
 using testsupport::WavSpec;
 using testsupport::write_file;
 using Strings = std::vector<std::string>;
+
+// 1.5 s of 24-bit stereo at 48 kHz in the extensible format; neither reader warns about it.
+WavSpec stereo24_spec() {
+    return WavSpec{.format = 0xFFFE,
+                   .channels = 2,
+                   .sample_rate = 48000,
+                   .bits = 24,
+                   .declared_data_bytes = 432000,
+                   .present_data_bytes = 432000};
+}
+
+// 0.1 s of 32-bit float stereo at 44.1 kHz; the header reader refuses its format code.
+WavSpec float_spec() {
+    return WavSpec{.format = 3,
+                   .channels = 2,
+                   .sample_rate = 44100,
+                   .bits = 32,
+                   .declared_data_bytes = 44100 * 8 / 10,
+                   .present_data_bytes = 44100 * 8 / 10};
+}
+
+// Compares two answers field by field, so that a failure names the field that differs.
+void expect_same(const ExtractedAudioMetadata& actual, const ExtractedAudioMetadata& expected) {
+    EXPECT_EQ(actual.file_type, expected.file_type);
+    EXPECT_EQ(actual.is_audio, expected.is_audio);
+    EXPECT_EQ(actual.duration_seconds, expected.duration_seconds);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.bit_depth, expected.bit_depth);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.file_size_bytes, expected.file_size_bytes);
+    EXPECT_EQ(actual.embedded_title, expected.embedded_title);
+    EXPECT_EQ(actual.embedded_artist, expected.embedded_artist);
+    EXPECT_EQ(actual.embedded_album, expected.embedded_album);
+    EXPECT_EQ(actual.embedded_track_number, expected.embedded_track_number);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
+// Reads the file by its path and again through a newly opened UserFile, expects both answers to
+// agree and returns the one read by path.
+ExtractedAudioMetadata extract_both_ways(const std::string& path) {
+    SCOPED_TRACE("open file compared with path " + path);
+    ExtractedAudioMetadata by_path = extract_metadata(path);
+    expect_same(extract_metadata(open_user_file(path)), by_path);
+    return by_path;
+}
 
 // Fixture holding one temporary directory per test; wav() writes the bytes that wav_bytes builds
 // from a spec to a named file there and returns its path.
@@ -39,13 +87,8 @@
 };
 
 TEST_F(ExtractMetadata, Wav24BitExtensibleStereo) {
-    const std::string path = wav("take.wav", WavSpec{.format = 0xFFFE,
-                                                     .channels = 2,
-                                                     .sample_rate = 48000,
-                                                     .bits = 24,
-                                                     .declared_data_bytes = 432000,
-                                                     .present_data_bytes = 432000});
-    ExtractedAudioMetadata m = extract_metadata(path);
+    const std::string path = wav("take.wav", stereo24_spec());
+    ExtractedAudioMetadata m = extract_both_ways(path);
     EXPECT_EQ(m.file_type, "wav");
     EXPECT_TRUE(m.is_audio);
     EXPECT_EQ(m.sample_rate, 48000);
@@ -64,7 +107,7 @@
     make_with_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.25:sample_rate=22050", "-c:a", "pcm_s16le",
                       "-metadata", "title=Night Drive", "-metadata", "artist=Nova"},
                      path);
-    ExtractedAudioMetadata m = extract_metadata(path);
+    ExtractedAudioMetadata m = extract_both_ways(path);
     EXPECT_EQ(m.file_type, "wav");
     EXPECT_EQ(m.sample_rate, 22050);
     EXPECT_EQ(m.bit_depth, 16);
@@ -78,13 +121,8 @@
 }
 
 TEST_F(ExtractMetadata, FloatWavWarnsAndKeepsTagReaderFigures) {
-    const std::string path = wav("float.wav", WavSpec{.format = 3,
-                                                      .channels = 2,
-                                                      .sample_rate = 44100,
-                                                      .bits = 32,
-                                                      .declared_data_bytes = 44100 * 8 / 10,
-                                                      .present_data_bytes = 44100 * 8 / 10});
-    ExtractedAudioMetadata m = extract_metadata(path);
+    const std::string path = wav("float.wav", float_spec());
+    ExtractedAudioMetadata m = extract_both_ways(path);
     EXPECT_TRUE(m.is_audio);
     // Only the header reader warns, because it refuses format code 3; the rate, channels, width
     // and duration below are still filled in, so the tag reader supplies them. 35280 data bytes at
@@ -101,7 +139,7 @@
     // 26 bytes end inside the fmt chunk, so neither reader gets figures; type and size still come
     // from the name and the file on disk, and both failures are listed, header reader first.
     write_file(path, wav_bytes(WavSpec{}).substr(0, 26));
-    ExtractedAudioMetadata m = extract_metadata(path);
+    ExtractedAudioMetadata m = extract_both_ways(path);
     EXPECT_EQ(m.file_type, "wav");
     EXPECT_TRUE(m.is_audio);
     EXPECT_EQ(m.file_size_bytes, 26);
@@ -116,7 +154,7 @@
     // the header figures stand (the reader never touches sample data) and the tag reader,
     // which checks the chunk against the file length, says why it has nothing to add.
     const std::string path = wav("short.wav", WavSpec{.declared_data_bytes = 1u << 30, .present_data_bytes = 1000});
-    ExtractedAudioMetadata m = extract_metadata(path);
+    ExtractedAudioMetadata m = extract_both_ways(path);
     EXPECT_TRUE(m.is_audio);
     EXPECT_EQ(m.sample_rate, 44100);
     EXPECT_EQ(m.channels, 1);
@@ -153,7 +191,7 @@
             args.push_back(tag);
         }
         make_with_ffmpeg(args, path);
-        ExtractedAudioMetadata m = extract_metadata(path);
+        ExtractedAudioMetadata m = extract_both_ways(path);
         // substr(5) drops "song.", so the expected type is the bare extension.
         EXPECT_EQ(m.file_type, f.file.substr(5));
         EXPECT_TRUE(m.is_audio);
@@ -171,6 +209,64 @@
     }
 }
 
+TEST_F(ExtractMetadata, OpenFileIsReadAfterItsNameIsGone) {
+    const std::string path = wav("take.wav", stereo24_spec());
+    const ExtractedAudioMetadata before = extract_metadata(path);
+    const UserFile file = open_user_file(path);
+    std::filesystem::remove(path);
+    // The path leads nowhere now, but the open descriptor still holds the file.
+    EXPECT_EQ(extract_metadata(path).warnings, Strings{"File not found: " + path});
+    ExtractedAudioMetadata m = extract_metadata(file);
+    expect_same(m, before);
+    // 432000 data bytes plus 68 bytes of headers: 12 for RIFF and WAVE, 48 for the extensible fmt
+    // chunk and 8 for the data chunk header.
+    EXPECT_EQ(m.file_size_bytes, 432068);
+}
+
+TEST_F(ExtractMetadata, OpenFileIsReadAfterAnotherTakesItsName) {
+    const std::string path = wav("take.wav", stereo24_spec());
+    const ExtractedAudioMetadata before = extract_metadata(path);
+    const UserFile file = open_user_file(path);
+    // The other file is renamed into place; writing to the path would change the open file itself.
+    std::filesystem::rename(wav("float.wav", float_spec()), path);
+    ExtractedAudioMetadata other = extract_metadata(path);
+    EXPECT_EQ(other.sample_rate, 44100);
+    EXPECT_EQ(other.bit_depth, 32);
+    EXPECT_EQ(other.warnings, Strings{"Could not read WAV header: unknown format: 3"});
+    expect_same(extract_metadata(file), before);
+}
+
+TEST_F(ExtractMetadata, OpenFileKeepsTheTypeOfThePathItWasOpenedBy) {
+    const std::string path = wav("take.wav", stereo24_spec());
+    const ExtractedAudioMetadata before = extract_metadata(path);
+    const UserFile file = open_user_file(path);
+    const std::string renamed = dir.file("take.png");
+    std::filesystem::rename(path, renamed);
+    ExtractedAudioMetadata by_new_name = extract_metadata(renamed);
+    EXPECT_EQ(by_new_name.file_type, "png");
+    EXPECT_FALSE(by_new_name.is_audio);
+    expect_same(extract_metadata(file), before);
+}
+
+TEST_F(ExtractMetadata, OpenFileGivesItsTagsAfterItsNameIsGone) {
+    // FLAC figures do not pass through the WAV header reader, so here they come with the tags.
+    const std::string path = dir.file("song.flac");
+    make_with_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5:sample_rate=44100", "-c:a", "flac",
+                      "-metadata", "title=Night Drive", "-metadata", "artist=Nova"},
+                     path);
+    const UserFile file = open_user_file(path);
+    std::filesystem::remove(path);
+    ExtractedAudioMetadata m = extract_metadata(file);
+    EXPECT_EQ(m.file_type, "flac");
+    EXPECT_TRUE(m.is_audio);
+    EXPECT_EQ(m.sample_rate, 44100);
+    EXPECT_EQ(m.bit_depth, 16);
+    EXPECT_EQ(m.channels, 1);
+    EXPECT_EQ(m.embedded_title, "Night Drive");
+    EXPECT_EQ(m.embedded_artist, "Nova");
+    EXPECT_EQ(m.warnings, Strings{});
+}
+
 TEST_F(ExtractMetadata, OtherFilesAndProblems) {
     write_file(dir.file("cover.PNG"), "\x89PNG not really");
     ExtractedAudioMetadata png = extract_metadata(dir.file("cover.PNG"));
@@ -194,7 +290,7 @@
     EXPECT_EQ(gone.warnings, Strings{"File not found: " + missing});
 
     write_file(dir.file("notes.mp3"), "these are not audio frames");
-    ExtractedAudioMetadata fake = extract_metadata(dir.file("notes.mp3"));
+    ExtractedAudioMetadata fake = extract_both_ways(dir.file("notes.mp3"));
     // The .mp3 extension alone marks it as audio; with no stream found, duration stays empty and
     // the tag reader's warning is the only one.
     EXPECT_TRUE(fake.is_audio);
